The profile tests exercise writing through single-key writes, but the general update operation, where the caller's function may change several keys or decline, has no direct checks. Cover a declined update, an accepted two-key update and an accepted update of an oversized file, so that regressions cannot silently damage users' INI files.

The write checks here go through WriteProfileString, as in the oversized case, which tries to set k to w and expects a refusal. WriteProfileString sets one key through UpdateProfileFile, which loads the file, hands it to a caller's function and writes the result only if that function returns true. A single-key write with valid names does not exercise a function that declines, or one that sets two keys in one go, so a regression in either could slip through.

I call UpdateProfileFile directly rather than adding more WriteProfileString cases, because only a direct call lets the test choose what the function returns. The declining function should still edit the loaded profile first. If it merely returned false on an untouched profile, a faulty write of that profile would probably produce the same bytes, and the byte comparison would not notice. With the edit in place, a file holding k=1 and m=1 must still hold both after the refusal, whereas a write that ignored the return value would leave k=2. The accepted update then sets k to 2 and m to 3 in one call, and I compare the whole file, including its bare line feeds.

Declining when no file exists needs its own check. UpdateProfileFile creates files as needed, so an implementation that created the file before asking the function would leave an empty one behind. The test therefore expects false and an empty directory.

For the oversized file, I add a function that accepts without editing anything. The loaded profile holds just the first part of the file, so writing it back would lose the tail even though no key changed. The call must return false, and placing it before the existing file_size comparison makes that comparison cover it too. None of this needs a change to the program, since the contract of UpdateProfileFile already promises these results.

@@ -67,6 +67,26 @@
     EXPECT_EQ(GetProfileInt(u"SYSTEM", u"UI", 65535, ini), 2);
 }
 
+TEST(ProfileIo, UpdateWritesAllChangesTogetherOrNoneWhenDeclined) {
+    TTempDir dir;
+    const auto ini = dir / "UI.INI";
+    // Declining when there is no file must not create one.
+    EXPECT_FALSE(UpdateProfileFile(ini, [](TProfileFile&) { return false; }));
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+
+    WriteBytes(ini, "[A]\nk=1\nm=1\n");
+    // What was edited before declining is dropped.
+    EXPECT_FALSE(UpdateProfileFile(ini, [](TProfileFile& file) {
+        EXPECT_TRUE(file.SetString(u"A", u"k", u"2"));
+        return false;
+    }));
+    EXPECT_EQ(ReadBytes(ini), "[A]\nk=1\nm=1\n");
+    ASSERT_TRUE(UpdateProfileFile(ini, [](TProfileFile& file) {
+        return file.SetString(u"A", u"k", u"2") && file.SetString(u"A", u"m", u"3");
+    }));
+    EXPECT_EQ(ReadBytes(ini), "[A]\nk=2\nm=3\n");
+}
+
 TEST(ProfileIo, NoRegularFileReadsAsMissingAndIsNotWritten) {
     TTempDir dir;
     const auto asDir = dir / "UI.INI";
@@ -97,6 +117,8 @@
     // limit, and is not.
     EXPECT_EQ(GetProfileSectionNames(1024, ini), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_FALSE(WriteProfileString(u"A", u"k", u"w", ini));
+    // Even with no key changed, writing back the part that was read would cut the file short.
+    EXPECT_FALSE(UpdateProfileFile(ini, [](TProfileFile&) { return true; }));
     EXPECT_EQ(fs::file_size(ini), bytes.size());
 }
 
